The load speed test chooses its 50 SNPs only by naming them in the `snps` option. `load_study` also takes a file of SNP IDs through `extract`, and this test neither times that way of choosing nor checks its result on a large study. Please cover it. The same 50 SNPs, listed in a file, should load within the same time limit and give the same columns and the expected SNP names, and the names should be checked for the existing load too. The printed timing line should say where the SNP IDs came from.

Today the test fills `o.snps` with IDs, calls `load_study(o)` once between two clock readings, prints one line with the milliseconds, and compares that single time with `kLimitSeconds`. `InputOptions` has a second way to choose SNPs, the `extract` file with one ID a line, and `snps` is documented as the IDs chosen besides it. This test never sets `extract`, so a slow or wrong path through that file would go unnoticed at this size.

The large study is already on disk when the load starts, and writing it is probably the most expensive part of the test. I therefore add the second load to the same test rather than write a second test that builds the same files again. The IDs for the file come straight from `o.snps`, so both loads ask for the same SNPs in the same order. The second set of options is a copy of `o` with `snps` cleared and `extract` set to the path that `dir.write` returns. Clearing `snps` matters: if it stayed filled, the load could ignore the file completely and still return the right 50 SNPs.

Two timed loads would mean two copies of the clock code and of the `printf`. I move them into a small helper, `timed_load`, which returns the `StudyInput` together with the seconds. As now, only the `load_study` call lies between the two clock readings, apart from moving the result into the returned struct, which costs next to nothing beside the load. Writing the ID file happens before either clock starts. The helper takes a short text for the printed line, because two otherwise identical lines would not tell a reader which load was slow.

A concrete example is the ID "rs17", which the present code builds when `chosen.back()` is 17. Under the present lines it reaches `load_study` only as an element of `o.snps`. Under the new lines it still does so in the first load, and in the second load it arrives as the line "rs17" of `big.snps`, while `listed.snps` is empty. The printed text changes from a line beginning "load_study: 50 of" to one beginning "load_study, SNPs from the options: 50 of", followed by another beginning "load_study, SNPs from a file: 50 of".

For the result of the second load I compare whole columns with the first load instead of repeating the spot checks against `expected_code`. The first load is already checked against the formula at selected cells, and equality then covers the trait, the 50 SNPs and both covariates, which is 53 columns, for every individual. For instance, the age of individual 99999 is 69 in column 51 of the first load, so the second load must hold 69 there too. I compare each column inside `EXPECT_TRUE` and name its index in the message, so a failure points at one column instead of printing long vectors of floats.

Equal columns are not quite enough to show that the right SNPs were read. The genotype bytes repeat every 256 SNPs, so two of the chosen SNPs that lie 1,280 apart have identical codes, and swapping them would change no column. Comparing `snp_names` with `o.snps` closes that hole. I do it for both loads, since the first has the same weakness and the check costs almost nothing.

The sizes need some care. `nr_snp`, `nr_adjust` and the number of columns of the second load are asserted before the loop indexes into them, so a wrong count stops the test instead of reading past the end. Equality of floats is safe here because both loads read the same files, and the generated tables hold no missing value that would become NaN and compare unequal to itself.

Both loads get the same `kLimitSeconds`, because reading 50 short lines adds very little to the work of the first load. I leave out a case that splits the IDs between the file and `snps`: its column order would depend on how the two lists are merged, which still has to be checked in the loader. The opening comment of the file should say that both ways of naming the SNPs are covered.

@@ -1,5 +1,6 @@
 // Loading 50 chosen SNPs of a .bed of 100,000 individuals and 2,000 SNPs,
-// with a trait and a covariate table of 100,000 lines: well under a second.
+// with a trait and a covariate table of 100,000 lines: well under a second,
+// whether the SNPs are named in the options or listed in a file of IDs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,23 @@
     return static_cast<float>(v == 0 ? 3 : v == 1 ? 0 : v == 2 ? 2 : 1);
 }
 
+struct TimedLoad {
+    StudyInput study;
+    double seconds = 0;
+};
+
+// Times load_study alone and prints the time; `how` says in the printed line where the SNP IDs
+// come from.
+TimedLoad timed_load(const InputOptions& o, const char* how) {
+    TimedLoad t;
+    const auto start = std::chrono::steady_clock::now();
+    t.study = load_study(o);
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("load_study, SNPs from %s: %d of %d SNPs, %d individuals, trait and 2 covariates: %.0f ms\n", how,
+                kChosen, kSnps, kIndividuals, t.seconds * 1000);
+    return t;
+}
+
 TEST(StudyInputSpeed, FiftySnpsOfAHundredThousandIndividuals) {
     testing::TempDir dir;
     const std::string prefix = dir.path() + "/big";
@@ -90,11 +108,16 @@
         o.snps.push_back(std::string("rs").append(std::to_string(chosen.back())));
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const StudyInput in = load_study(o);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("load_study: %d of %d SNPs, %d individuals, trait and 2 covariates: %.0f ms\n", kChosen, kSnps,
-                kIndividuals, seconds * 1000);
+    // The same SNPs again, listed in a file, one ID a line, instead of in `snps`.
+    std::string ids;
+    for (const std::string& id : o.snps) ids += id + "\n";
+    InputOptions listed = o;
+    listed.snps.clear();
+    listed.extract = dir.write("big.snps", ids);
+
+    const TimedLoad named = timed_load(o, "the options");
+    const TimedLoad from_file = timed_load(listed, "a file");
+    const StudyInput& in = named.study;
 
     ASSERT_EQ(in.nr_snp, kChosen);
     ASSERT_EQ(in.nr_adjust, 2);
@@ -108,7 +131,18 @@
     // The covariates follow the trait and the 50 SNPs, so column 51 is the age: 20 + 49 = 69 for
     // the last individual.
     EXPECT_EQ(in.columns[static_cast<std::size_t>(1 + kChosen)][99999], 20 + 99999 % 50);
-    EXPECT_LT(seconds, kLimitSeconds);
+    EXPECT_LT(named.seconds, kLimitSeconds);
+
+    // The genotype bytes repeat every 256 SNPs, so some chosen SNPs 1,280 apart have equal columns
+    // and only the names tell them apart.
+    EXPECT_EQ(in.snp_names, o.snps);
+    EXPECT_EQ(from_file.study.snp_names, o.snps);
+    ASSERT_EQ(from_file.study.nr_snp, kChosen);
+    ASSERT_EQ(from_file.study.nr_adjust, 2);
+    ASSERT_EQ(from_file.study.columns.size(), in.columns.size());
+    for (std::size_t c = 0; c < in.columns.size(); ++c)
+        EXPECT_TRUE(from_file.study.columns[c] == in.columns[c]) << "column " << c;
+    EXPECT_LT(from_file.seconds, kLimitSeconds);
 }
 
 }  // namespace
